Writing a register of two words can lose part of the user's edit. When one of its words needs bits from the chip and the other does not, the other word goes out with what the chip already holds, and the write still counts as done. A whole-peripheral write sends such a word as the rows give it, and a register write should do the same, reporting the value really sent. The two writes also each have their own copy of the saving, reading back and merging steps. They should share them, with messages, link traffic and order of checks unchanged.

I start from how a register write treats the bytes it sends. It saves the rows' image to the temporary file, reads the register's words back from that file, and copies them to the start of the transfer buffer. If `merges` is empty, those bytes go straight to the chip. If there is at least one merge, `ReadUnchecked` reads `wordBytes` bytes from `wordAddress`, and that read lands in the same buffer, on top of the bytes just placed there.

The loop that follows repairs only the words named by a merge: it combines the chip's word with the rows' word under the mask and stores the result with `SetWord`. A word without a merge is never restored. In a register of 4 bytes this cannot matter, because the single word is the merged one. In a register of 8 bytes, the word without a merge is sent as the chip just gave it, so the rows' value for that word is dropped.

Here is one case with values. A register has `wordOffset` 0x10 and `wordBytes` 8, and its only merge is at 0x10 with mask 0x000000FF. The file holds 0x00000042 for the low word and 0xDEADBEEF for the high word. The chip holds 0x11223344 and 0x00000000. The present code sends 0x11223342 and then 0x00000000, and sets `writtenWord` to 0x0000000011223342. The write succeeds, yet the high half of the edit never reaches the chip.

The contract of `RegisterTransfer` says that a merge names a word whose bits the user did not set are not known from the chip. A word that is missing from `merges` therefore needs nothing from the chip, and the rows' value is the right one to send. Whether the planning in the register map really leaves out a fully edited word still has to be checked. If it always lists both words, the sent bytes stay as they are today. If it leaves one out, the write becomes correct.

The whole-peripheral write already does this properly. It keeps the bytes from the file in its own `QByteArray`, merges each chip word into that array, and copies the array to the buffer once all chip reads are over. The cause of the difference is that the same job is written twice: one version uses the transfer buffer as its working copy, and the other uses the array. The buffer is a poor working copy, because every chip read overwrites it.

The smallest repair would be to copy `bytes` back over the buffer after the chip read, except for the merged words. That would keep two merging loops with different habits, and the next change to one of them could bring the same fault back. I prefer to have the register write follow the peripheral write: merge into the array, and fill the buffer last. The mask arithmetic and the storing of the bytes then fit in one small function, `MergeChipBits`, which both writes call.

`MergeChipBits` takes the array, the place of the word in it, the mask and the chip's word. It has to keep the rule that the peripheral write has for the end of the span: only bytes inside the array are stored. With a span of 10 and a merge at offset 8, bytes 8 and 9 are written and nothing goes beyond them. For the register write this limit changes nothing, since its array holds exactly `wordBytes` bytes and its words lie wholly inside. The bit rule is also the same as before: mask 0x0000FF00, chip 0x12345678 and rows 0xAAAAAAAA still give 0x1234AA78.

I do not want to unify the chip reads themselves. The register write makes one read over all its words, while the peripheral write reads 4 bytes at the address of each merge. Using the second pattern for registers would split the read of a 64-bit register into two transfers and change the address that a failure message names. So each write keeps its own reads, and they share only what happens to the word afterwards.

The other duplicated part is how both writes get their bytes. Each one checks `snapshotUsable`, calls `SaveImage`, opens the file, reads, closes it and checks the length. They differ in the offset, the length and the message, which is `kTransferOpen` for a register and `kPeripheralWriteOpen` for a peripheral. `SaveAndReadBack` can take these three as parameters and return either the bytes or nothing. The rule that a failed save must never let an older image reach the target then stands in one place.

The order of checks needs care, because it decides which message the user gets. A register write looks at `readRefusal` first, and a peripheral write looks at `shown` first, so both checks stay in the writes ahead of the shared function. Inside it, the unusable path comes before the save, as it does in both writes now. A failed `SaveImage` reports for itself or stays silent, so the shared function must add no message of its own in that case.

There is one trap in putting the opening and the length check under a single condition. If the length asked for is 0, an empty array has the right size even when the file could not be opened. Today a failed opening is a failure whatever the span is. I therefore keep the result of opening and seeking in its own variable and test it together with the size. The seek to offset 0 in the peripheral case should always succeed on a regular file. The file is closed before the message is shown, as it is today after a short read.

`writtenWord` has to tell what was sent. The present code puts it together from one or two words of the buffer. Once the array is exactly what goes out, `PeripheralImage::Bytes` over `wordBytes` gives the same little-endian number directly, and it handles up to 8 bytes. In the example above, the new code sends 0x11223342 and 0xDEADBEEF and reports 0xDEADBEEF11223342. The map probably puts this number into the rows after a write, so it has to agree with the chip.

One side effect concerns the buffer after a failed chip read in a register write. Until now the register's bytes had already been copied to its start by then; with the new order the copy does not happen, and the buffer keeps what `SaveImage` and the failed read left in it. Nothing is sent on that path, and the message is the same, so I accept this. Both writes still only return false, and closing the link stays with the code that runs them.

A test should pin the mixed case: an 8-byte register with one merge on the low word, where the high word on the chip differs from the rows. It should check both sent words and `writtenWord`, and then repeat the case with the merge on the high word. Next to it belong a 4-byte register with a merge, a peripheral whose merge lies on a partial last word, and a failed chip read that writes nothing. An unusable path should be tried with both writes, because each must still give its own message.

@@ -3,9 +3,10 @@
  * snapshot file, reading one register's word, or writing one register or a whole peripheral. Run
  * sets the cycle up, dispatches by kind, and records how far it got in preface and succeeded. Each
  * helper reports its failures through the cycle, or through the user's messages in SaveImage. Both
- * writes first save the rows' image over the snapshot file and then read back from that file the
- * bytes to send. Where an edited register's other bits are unknown, they are merged in from a
- * fresh chip read under each merge mask.
+ * writes get their bytes from SaveAndReadBack, which saves the rows' image over the snapshot file
+ * and reads the stretch to send back from it. Where an edited register's other bits are unknown,
+ * MergeChipBits takes them into those bytes from a fresh chip read, under each merge mask. A word
+ * without a merge goes out as the file holds it.
  */
 #include "regmap/RegisterTransfer.h"
 
@@ -32,6 +33,20 @@
 {
     // Long texts are cut before they are shown.
     user.messages.ShowFailure(MessageText::Cut(text));
+}
+
+// Takes the chip's bits into the word at `at` of the bytes a write sends: the
+// chip's bits outside the mask, and inside it the rows' bits, which the bytes
+// hold so far. Both writes merge through here.
+void MergeChipBits(QByteArray &bytes, uint32_t at, uint32_t mask, uint32_t chip)
+{
+    const uint32_t rows = PeripheralImage::Word(bytes, at);
+    // Example: mask 0x0000FF00, chip 0x12345678 and rows 0xAAAAAAAA give 0x1234AA78.
+    const uint32_t word = (chip & ~mask) | (rows & mask);
+    // The merged word is stored low byte first, and a word that runs past the end of the bytes
+    // stores only the part inside them.
+    for (uint32_t i = 0; i < 4 && at + i < uint32_t(bytes.size()); ++i)
+        bytes[qsizetype(at + i)] = char(uint8_t(word >> (8 * i)));
 }
 
 // Reads the span into the transfer buffer, except the words a whole read
@@ -167,103 +182,90 @@
     return true;
 }
 
-bool WriteRegister(LinkCycle &cycle, UserContext &user, RegisterTransfer &transfer)
-{
-    // The cycle's Fail result is returned, and Run closes the cycle afterwards.
-    if (transfer.readRefusal)
-        return cycle.Fail(*transfer.readRefusal);
+// Saves the rows' image to the temporary file and reads back from it the
+// `length` bytes at `offset`, which are what a write sends. Nothing when a
+// step failed, and then nothing may be sent. `openFailure` is the message
+// format, with the path, for a file that cannot be used, opened or read to
+// the end of the stretch; a failed save reports for itself.
+std::optional<QByteArray> SaveAndReadBack(LinkCycle &cycle, UserContext &user, const RegisterTransfer &transfer,
+                                          uint32_t offset, uint32_t length, const char *openFailure)
+{
     const QByteArray path = Utf8(transfer.snapshotPath);
     // A failed save would leave an older image in the temporary file, maybe
     // of another chip: never send that to the target.
     if (!transfer.snapshotUsable) {
-        cycle.Fail(MessageText::Format(RegisterWindowMessages::kTransferOpen, path.constData()));
-        return false;
+        cycle.Fail(MessageText::Format(openFailure, path.constData()));
+        return std::nullopt;
     }
     if (!SaveImage(cycle, user, transfer))
-        return false;
+        return std::nullopt;
     QFile file;
-    if (!SnapshotFiles::OpenForReading(file, transfer.snapshotPath)) {
-        cycle.Fail(MessageText::Format(RegisterWindowMessages::kTransferOpen, path.constData()));
-        return false;
-    }
-    // Only the register's own words may go out: a short file would leave
-    // another register's word in the transfer buffer.
-    const QByteArray bytes = file.seek(transfer.wordOffset) ? file.read(transfer.wordBytes) : QByteArray();
+    const bool placed = SnapshotFiles::OpenForReading(file, transfer.snapshotPath) && file.seek(offset);
+    QByteArray bytes = placed ? file.read(length) : QByteArray();
     file.close();
-    if (bytes.size() != qsizetype(transfer.wordBytes)) {
-        cycle.Fail(MessageText::Format(RegisterWindowMessages::kTransferOpen, path.constData()));
-        return false;
-    }
-    // The register's bytes go to the buffer's start, because the write at wordAddress sends from
-    // offset 0.
-    std::memcpy(cycle.Buffer().data(), bytes.constData(), std::size_t(bytes.size()));
+    // A short file fails too: the missing bytes must not be made up from what the transfer buffer
+    // happens to hold. The opening is tested by itself, as an empty stretch has the right size
+    // even without a file.
+    if (!placed || bytes.size() != qsizetype(length)) {
+        cycle.Fail(MessageText::Format(openFailure, path.constData()));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+bool WriteRegister(LinkCycle &cycle, UserContext &user, RegisterTransfer &transfer)
+{
+    // The cycle's Fail result is returned, and Run closes the cycle afterwards.
+    if (transfer.readRefusal)
+        return cycle.Fail(*transfer.readRefusal);
+    // Only the register's own words may go out.
+    std::optional<QByteArray> bytes = SaveAndReadBack(cycle, user, transfer, transfer.wordOffset, transfer.wordBytes,
+                                                      RegisterWindowMessages::kTransferOpen);
+    if (!bytes)
+        return false;
     if (!transfer.merges.empty()) {
-        // The bits the user did not set come from the chip, read just now.
+        // The bits the user did not set come from the chip, read just now: one read takes all the
+        // register's words, also those without a merge, whose chip bits are not used.
         if (!cycle.ReadUnchecked(transfer.wordAddress, transfer.wordBytes))
             return cycle.Fail(cycle.RegisterReadFailure(transfer.wordAddress));
         for (const RegisterTransfer::Merge &merge : transfer.merges) {
             // at is the merge's place within the word. Example: a word at offset 0x10 and a merge
             // at 0x14 give at = 4.
             const uint32_t at = merge.offset - transfer.wordOffset;
-            const uint32_t rows = PeripheralImage::Word(bytes, at);
-            // Chip bits are kept outside the mask and the rows' bits inside it. Example: mask
-            // 0x0000FF00, chip 0x12345678 and rows 0xAAAAAAAA give 0x1234AA78.
-            cycle.Buffer().SetWord(at, (cycle.Buffer().Word(at) & ~merge.mask) | (rows & merge.mask));
+            MergeChipBits(*bytes, at, merge.mask, cycle.Buffer().Word(at));
         }
     }
-    if (!cycle.WriteUnchecked(transfer.wordAddress, transfer.wordBytes)) {
-        cycle.Fail(cycle.RegisterWriteFailure(transfer.wordAddress));
-        return false;
-    }
-    // For words wider than 4 bytes, the buffer's second word supplies the upper 32 bits.
-    transfer.writtenWord = cycle.Buffer().Word(0);
-    if (transfer.wordBytes > 4)
-        transfer.writtenWord |= uint64_t(cycle.Buffer().Word(4)) << 32;
+    // The register's bytes go to the buffer's start, because the write at wordAddress sends from
+    // offset 0. They go there only now, as the chip read fills the same buffer: a word without a
+    // merge is sent as the rows give it.
+    std::memcpy(cycle.Buffer().data(), bytes->constData(), std::size_t(bytes->size()));
+    if (!cycle.WriteUnchecked(transfer.wordAddress, transfer.wordBytes))
+        return cycle.Fail(cycle.RegisterWriteFailure(transfer.wordAddress));
+    // The bytes sent as one little-endian number; a second word gives the upper 32 bits.
+    transfer.writtenWord = PeripheralImage::Bytes(*bytes, 0, transfer.wordBytes);
     return true;
 }
 
 bool WritePeripheral(LinkCycle &cycle, UserContext &user, const RegisterTransfer &transfer)
 {
-    const QByteArray path = Utf8(transfer.snapshotPath);
-    // The order of checks is span, then snapshot path, then the save itself.
-    if (!transfer.shown) {
-        cycle.Fail(
+    // The order of checks is span, then snapshot path, then the save itself; the last two are
+    // made by SaveAndReadBack.
+    if (!transfer.shown)
+        return cycle.Fail(
             MessageText::Format(RegisterWindowMessages::kPeripheralWriteNoSpan, Utf8(transfer.peripheral).constData()));
-        return false;
-    }
-    if (!transfer.snapshotUsable) {
-        cycle.Fail(MessageText::Format(RegisterWindowMessages::kPeripheralWriteOpen, path.constData()));
-        return false;
-    }
-    if (!SaveImage(cycle, user, transfer))
-        return false;
-    QFile file;
-    if (!SnapshotFiles::OpenForReading(file, transfer.snapshotPath)) {
-        cycle.Fail(MessageText::Format(RegisterWindowMessages::kPeripheralWriteOpen, path.constData()));
-        return false;
-    }
-    // A file shorter than span fails the size check, so no stale or short image is sent.
-    QByteArray bytes = file.read(transfer.span);
-    file.close();
-    if (bytes.size() != qsizetype(transfer.span)) {
-        cycle.Fail(MessageText::Format(RegisterWindowMessages::kPeripheralWriteOpen, path.constData()));
-        return false;
-    }
+    std::optional<QByteArray> bytes =
+        SaveAndReadBack(cycle, user, transfer, 0, transfer.span, RegisterWindowMessages::kPeripheralWriteOpen);
+    if (!bytes)
+        return false;
     // Edited registers whose other bits are not known take those from the chip.
     for (const RegisterTransfer::Merge &merge : transfer.merges) {
         const uint32_t address = transfer.base + merge.offset;
         // Each merge reads 4 chip bytes at its own address.
         if (!cycle.ReadUnchecked(address, 4))
             return cycle.Fail(cycle.RegisterReadFailure(address));
-        const uint32_t chip = cycle.Buffer().Word(0);
-        const uint32_t rows = PeripheralImage::Word(bytes, merge.offset);
-        const uint32_t word = (chip & ~merge.mask) | (rows & merge.mask);
-        // The merged word is stored low byte first, and a word at the end of the span stores only
-        // the bytes inside it.
-        for (uint32_t i = 0; i < 4 && merge.offset + i < uint32_t(bytes.size()); ++i)
-            bytes[qsizetype(merge.offset + i)] = char(uint8_t(word >> (8 * i)));
-    }
-    std::memcpy(cycle.Buffer().data(), bytes.constData(), std::size_t(bytes.size()));
+        MergeChipBits(*bytes, merge.offset, merge.mask, cycle.Buffer().Word(0));
+    }
+    std::memcpy(cycle.Buffer().data(), bytes->constData(), std::size_t(bytes->size()));
     // The whole span is sent in one write from the buffer's start.
     return cycle.Write(transfer.base, transfer.span);
 }
